In terminal mode the user gets no sign of trouble on the line. After the far end hangs up, typed keys are taken and silently lost. When the transmit ring is full, typed keys wait unseen, and the program looks frozen. The title row should tell the user: while the line is hung up, "Line Hung Up" should stand in yellow in place of "Terminal Mode", and while typed keys wait for room, "Keys Waiting" should. The usual words should return once the keys are moving again. Key handling, leaving with Alt-Q or Alt-X and the rest of the title row should stay as they are.

Terminal mode paints its title row once, in Enter, with VPUTS at row 24 and attribute 0x5F. The loop in GoToTerminal then deals with keys and host bytes, and the part of it I am working on never touches that row again. Whatever happens to the line afterwards, the row goes on saying "Terminal Mode".

Two conditions deserve a sign, and RoomForKey already knows both. It returns true for a line whose hung_up() is true, and its comment says that such a line takes every key and drops it. For a live line it returns whether port->TxFree is above 0, so a full transmit ring leaves typed keys in the keyboard buffer. Both rules are sensible, but to the user they look alike: keys go in and nothing comes out.

I see three states for the title row: ready, keys held, and hung up. Hung up has to be tested first, because RoomForKey answers true for a dead line and no key waits behind it. Keys held means that RoomForKey is false and KeyWaiting is true. A full ring with nobody typing is not worth a message, since nothing of the user's is stuck.

Both titles have "Terminal Mode" at column 3, and that text is 13 characters long. "Keys Waiting" and "Line Hung Up" are 12 characters each, so one trailing blank makes them cover the old words exactly. The menu hint and the Alt-X or Alt-Q hint on the right then stay readable, which matters most when the line is dead and the user wants to leave. A static_assert on the lengths, and one on the position in both titles, stops a later rewording from leaving stray letters behind. Attribute 0x5E keeps the background of 0x5F and turns the text yellow.

I prefer this to ending terminal mode on a hang-up. The comment on GoToTerminal promises that the mode runs until the user leaves it or a termination signal arrives, and the user may still want to read the last host text. Sounding the alarm would be another way, but callers that pass 0 for Noises ask for quiet, and a sound leaves nothing to look at later. I also leave carrier detect alone: the same comment says it is not watched, and a directly wired line may well have none.

The update belongs after the receive step and before the TermSignal test. The receive step is probably where a hang-up is first noticed, because RxWaiting reads the line when the receive ring is empty. Updating after it means the new words are on the screen before WaitForEvent or WaitForLineRoom blocks, and the event loop flushes the screen before blocking. KeyWaiting can also act on a termination signal, so having the TermSignal test directly afterwards is the right order. Since the update stands before the busy test, it also runs on passes that only moved bytes. A "Keys Waiting" therefore cannot linger through a long stream of host text after the keys have gone out.

Running on every pass means running for every received byte, so the update has to be cheap. GoToTerminal keeps the state that the row shows in a local variable, which starts as ready because that is what Enter paints, and ShowLineState returns at once when nothing changed. I write the words with pc::screen().put_text instead of VPUTS. The screen class moves its cursor through a separate call, so the cursor should stay in the host text, and I need not rely on how VPUTS treats it.

Take a live line with TxFree at 0 and one typed key. Today RoomForKey is false, the key stays in the buffer, the loop goes to WaitForLineRoom, and columns 3 to 15 of row 24 still read "Terminal Mode". With the change those columns read "Keys Waiting " in 0x5E before the wait. Once TxFree is 1, the next pass takes the key. If TxFree then drops back to 0 with no further key waiting, the state is ready and "Terminal Mode" returns in 0x5F.

Now take a line that hangs up, after which the user types "ls". Today both keys are taken, because RoomForKey is true, and the title does not change. With the change they are still taken, but the row says "Line Hung Up " from the pass that notices the hang-up. A missing port or a port without a line is a different case, since nothing hung up there, so LineHungUp is false and the ordinary title stays.

Leaving needs no extra work when a caller returns to the main window, because the window opened there should cover row 24 again. I still have to check that nothing reached through proc_keypress repaints the title itself, since the remembered state would then be out of step with the row. In the stand-alone mode that start-up runs with 99, the last words may stay on row 24 after Alt-X, which is harmless if the program ends there, as it probably does.

A test should close the far end of an in-memory line while terminal mode runs, read row 24 before sending Alt-X, and expect "Line Hung Up" with the rest of the title intact. A second test should fill the transmit ring, push a key, expect "Keys Waiting", then drain the far end and expect "Terminal Mode" in 0x5F again. Both should check that the cursor has not moved to row 24, and the second should check that the key reaches the far end.

@@ -5,6 +5,7 @@
 
 #include <poll.h>
 #include <span>
+#include <string_view>
 
 #include "morvane/core/core.h"
 #include "morvane/core/globals.h"
@@ -24,11 +25,33 @@
     "   Terminal Mode        [LeftArrow] For Menu          ALT-X exits the program   ";
 constexpr const char* kReturnTitle =
     "   Terminal Mode        [LeftArrow] For menu          ALT-Q returns to MORVANE  ";
+constexpr int kTitleRow = 24;
+constexpr unsigned char kTitleAttr = 0x5F;
+constexpr unsigned char kTroubleAttr = 0x5E;  // yellow on the title's background
+
+// What the title row tells of the line.
+enum class LineState { Ready, KeysHeld, HungUp };
+
+// The words for each state, all in the same cells of the title row.
+constexpr int kStateCol = 3;
+constexpr std::string_view kReadyText = "Terminal Mode";
+constexpr std::string_view kKeysHeldText = "Keys Waiting ";
+constexpr std::string_view kHungUpText = "Line Hung Up ";
+static_assert(kKeysHeldText.size() == kReadyText.size() &&
+              kHungUpText.size() == kReadyText.size());
+static_assert(std::string_view(kStandaloneTitle).find(kReadyText) == kStateCol &&
+              std::string_view(kReturnTitle).find(kReadyText) == kStateCol);
+
+// Whether the open line has hung up or failed for good (no line at all is
+// not a hang-up).
+bool LineHungUp() {
+    return port && port->line && port->line->hung_up();
+}
 
 // Whether the transmit ring can take a typed key now. A line that is gone
 // takes every key (and drops it), so keys never pile up behind it.
 bool RoomForKey() {
-    if (!port || !port->line || port->line->hung_up()) return true;
+    if (!port || !port->line || LineHungUp()) return true;
     return port->TxFree > 0;
 }
 
@@ -44,6 +67,28 @@
     pc::loop().wait(std::span<pollfd>(&p, 1), pc::kNoDeadline);
 }
 
+// The state of the line now. A hang-up comes first: such a line takes
+// every key, so none waits behind it.
+LineState LineStateNow() {
+    if (LineHungUp()) return LineState::HungUp;
+    if (!RoomForKey() && KeyWaiting()) return LineState::KeysHeld;
+    return LineState::Ready;
+}
+
+// Brings the title row up to date with the line. `shown` is the state the
+// row tells; it is written only when that changes, straight to the screen,
+// so that the cursor stays in the host text.
+void ShowLineState(LineState& shown) {
+    const LineState now = LineStateNow();
+    if (now == shown) return;
+    shown = now;
+    const std::string_view text = now == LineState::HungUp     ? kHungUpText
+                                  : now == LineState::KeysHeld ? kKeysHeldText
+                                                               : kReadyText;
+    pc::screen().put_text(kTitleRow, kStateCol, text,
+                          now == LineState::Ready ? kTitleAttr : kTroubleAttr);
+}
+
 // The first steps: the whole screen for the host, the title row, the alert.
 void Enter(int Noises) {
     TerminalMode = 1;
@@ -57,7 +102,7 @@
     v_wndsz = WNDSZ{0, 0, 23, 79};
     if (Noises != 99) WCLOSEALL();
     cls();
-    VPUTS(24, 0, Noises == 99 ? kStandaloneTitle : kReturnTitle, 0x5F);
+    VPUTS(kTitleRow, 0, Noises == 99 ? kStandaloneTitle : kReturnTitle, kTitleAttr);
     if (Noises != 99 && Noises != 0) Noise(1);
 }
 
@@ -85,9 +130,12 @@
 // termination signal asks the program to end). It has no time-out and
 // does not watch the carrier. A key is taken only while the transmit ring
 // has room for it, so keys typed faster than the line takes them wait in
-// the keyboard buffer, in order, and none is dropped.
+// the keyboard buffer, in order, and none is dropped; the title row says
+// that keys wait. A line that hangs up does not end terminal mode either:
+// the title row says so, and keys typed from then on are lost.
 void GoToTerminal(int Noises) {
     Enter(Noises);
+    LineState shown = LineState::Ready;  // as Enter paints the title
     for (;;) {
         bool busy = false;
         if (RoomForKey() && KeyWaiting()) {
@@ -99,6 +147,7 @@
             busy = true;
             proc_rxch(static_cast<int>(async_rx(port)));
         }
+        ShowLineState(shown);
         if (TermSignal) break;
         if (busy) continue;
         if (KeyWaiting()) WaitForLineRoom();
